When an exact temperature check on a trend fails in the history summary tests, the output shows only the failed expression or two booleans, not the figures involved. These failures should state the actual and expected temperatures with enough digits to tell close values apart. An absent figure should be reported as absent, by name. The checks themselves must stay as strict as they are.

In trendRows the latest temperature and the change are compared with == inside QVERIFY. That is deliberate, because QCOMPARE applies a relative tolerance to doubles, whereas this test wants the plain double figures. The cost is that QVERIFY can print only the expression text. A failure says that *trend.temperatureChange() == change returned FALSE, and whoever reads the log has to rerun the row in a debugger to learn either number. The isnan comparison before it is no better, since it prints two booleans. The 37.0 - 36.0 check in onlyValidSamplesMakeATrend has the same weakness.

Switching to QCOMPARE would print the values, but it would also loosen the checks. Take samples of 36.0 and 36.1. Their difference in double arithmetic is 0.10000000000000142, so a service that returns a rounded 0.1 fails today, and QCOMPARE would accept it. I therefore keep the == and isnan conditions and move them to QVERIFY2, which takes a description. A small exactMismatch function in the anonymous namespace builds that text for both tests, so the wording and the precision are settled in one place.

Precision matters here. With six significant digits, the two figures in that example would both read 0.1, and the message would appear to contradict itself. Seventeen significant digits are enough to distinguish any two unequal finite doubles, so the failure reads "temperature change: actual 0.10000000000000001, expected 0.10000000000000142". NaN and infinity need no special handling, because QString::number writes them as nan and inf. If two infinite samples should give a NaN change and the service returns 0, the current output is a pair of booleans. The new text says actual 0, expected nan.

The presence checks need attention as well. trendRows tests both optionals in a single QVERIFY, so a failure does not reveal which one is empty. Two separate checks let the printed expression name the absent figure, and they still stop the test before any dereference. onlyValidSamplesMakeATrend dereferences the change without first checking that it is present. If the service ever left it empty there, the test would run into undefined behaviour instead of reporting a clean failure, so I check has_value() there first.

The set of accepted results stays the same: each comparison keeps its operator and its operands, and the NaN guards around the exact comparisons remain. NtcTrend returns its optionals by value, so I copy the figures into local doubles and use the same copies for the check and for its message. The description for the change is built even when the row passes, which is a negligible cost for lists this short. No extra test case is needed, because only the failure output differs. The way to confirm the wording is to alter an expected value temporarily and read the message.

@@ -57,6 +57,15 @@
         service.record(readingAt(at(seconds(i)), QList<int>(64, 100), temperatures, flags));
     }
     return service;
+}
+
+// Failure text for figures compared with ==, because QCOMPARE allows doubles a small tolerance.
+// Seventeen significant digits keep any two unequal finite doubles apart in the message.
+QString exactMismatch(const char *figure, double actual, double expected)
+{
+    return QStringLiteral("%1: actual %2, expected %3")
+            .arg(QLatin1String(figure), QString::number(actual, 'g', 17),
+                 QString::number(expected, 'g', 17));
 }
 
 } // namespace
@@ -362,12 +371,18 @@
         const double change = values.last() - values.first();
         // Reading an empty optional is undefined behaviour; a failed QVERIFY leaves the test
         // before the dereferences below.
-        QVERIFY(trend.latestTemperature() && trend.temperatureChange());
-        QCOMPARE(std::isnan(*trend.temperatureChange()), std::isnan(change));
+        // Each figure has its own check, so the failure names the absent one.
+        QVERIFY(trend.latestTemperature().has_value());
+        QVERIFY(trend.temperatureChange().has_value());
+        const double actualLatest = *trend.latestTemperature();
+        const double actualChange = *trend.temperatureChange();
+        const QString changeText = exactMismatch("temperature change", actualChange, change);
+        QVERIFY2(std::isnan(actualChange) == std::isnan(change), qPrintable(changeText));
         if (!std::isnan(change))
-            QVERIFY(*trend.temperatureChange() == change);
+            QVERIFY2(actualChange == change, qPrintable(changeText));
         if (!std::isnan(values.last()))
-            QVERIFY(*trend.latestTemperature() == values.last());
+            QVERIFY2(actualLatest == values.last(),
+                     qPrintable(exactMismatch("latest temperature", actualLatest, values.last())));
     }
 
     void onlyValidSamplesMakeATrend()
@@ -380,7 +395,10 @@
         const NtcTrend trend = service.summarize(HistoryWindow::fiveMinutes).ntcTrends()[0];
         QCOMPARE(trend.status(), TemperatureTrendStatus::rising); // 36.0 -> 37.0
         QCOMPARE(trend.latestTemperature(), std::optional<double>(37.0));
-        QVERIFY(*trend.temperatureChange() == 37.0 - 36.0);
+        QVERIFY(trend.temperatureChange().has_value());
+        const double change = *trend.temperatureChange();
+        QVERIFY2(change == 37.0 - 36.0,
+                 qPrintable(exactMismatch("temperature change", change, 37.0 - 36.0)));
 
         const SensorHistoryService single
                 = sensorZeroHistory({99.0, 36.0, 80.0}, {false, true, false});
